The storage tests cover killed writers, racing writers and odd settings files, but no test looks at a write that fails, as on a full disk or a read-only folder. That is when a player's save is most at risk, and a regression there would pass unnoticed. Please cover it: a failed write reports its errno and leaves the old text whole with no stray file beside it, a write stopped partway by a size limit also keeps the old text, and a failed settings save loses neither the saved file, the values in memory nor a set-aside corrupt copy.

The storage layer promises that a write either replaces the whole file or leaves the old one alone. The present tests approach that promise from two sides: a writer that is killed, and two writers that share one path. In both, the parent's own writes are expected to succeed, and a write that returns false counts as a test failure. The third side, a write that returns false because the system refuses it, has no test of its own.

That gap matters because a full disk is an ordinary event for a player. If `WriteAllText` one day truncated the target before an error, or reported success after a short write, the killed-writer test would probably catch the first only by luck of timing and would not look for the second at all. I want checks that hit the failure path on every run.

The storage interface already has what I need. `FailWritesWith` makes every write fail with a chosen errno until it is set back to 0, and it exists for tests because root's own writes would pass a read-only folder. `WriteAllText` also takes an `errorNumber` pointer, which receives the errno of a failure and 0 on success. So the tests need no change in the program.

The switch is process-wide, and that is its danger. An `ASSERT_` macro returns from the test function at once, so a plain call that sets the errno and a later call that clears it could leave every following test with failing writes. I therefore wrap the switch in a small class, `FailingWrites`, whose destructor sets it back to 0. Each use sits in its own block, so the point where writes work again is also easy to see.

The first new Storage test goes through `ENOSPC`, `EACCES` and `EROFS`. For each it writes to a path that already holds "the old text" and to a second path where no file exists. Take `ENOSPC`: the write must return false, `errorNumber` must be `ENOSPC`, and the first path must still read as "the old text". The present checks have nothing comparable, so an implementation that returned false but had already emptied the file would get past them.

The second path covers a different mistake. When there is no old text to keep, a failed write could leave an empty or partial file that a later load takes for a real save. The test asks that `Exists` is false for it once the write has failed. The count of other entries in the folder must also be 0, which covers a stray temporary file as well.

When the failures are over, the same test writes once more with `errorNumber` starting at -1. The write must succeed, the number must become 0, and the file must read as "the new text". The start value matters, because with a variable that already held 0 the check would pass even if the function never touched it.

A simulated errno has a limit of its own: it probably makes the write fail before much of the text has reached the disk. I also want a real failure in the middle of the data. Filling a disk in a test is out of the question, and a folder's permissions do not stop root. A file size limit on a child process does the job for any user, and it goes away with the child.

So the second Storage test forks, and the child lowers `RLIMIT_FSIZE` to 64 KiB and tries to replace 256 KiB of the letter a with 300 KiB of the letter b. By default the system sends `SIGXFSZ` at the limit, and that would kill the child and turn the test into another killed-writer case. The child ignores that signal, so the write call gets an error and `WriteAllText` has to deal with it. The parent then expects all 256 KiB of the old text.

The child reports through its exit status, and I keep its three outcomes apart: 0 when the write was refused as it should be, 1 when it claimed success, and 2 when the limit could not be set. It leaves through `_exit`, as a forked child in a test should, so it never runs on into the parent's checks. The parent waits for it before reading anything.

For this test I count stray files only after the parent has written the new text. The killed-writer test already states that the next write clears the temporary files of writers that are gone, and a child that has exited is such a writer. That keeps the expectation on a promise the tests already make, and it also shows that the path is still usable after the failure. In the simulated case I count right after the failure, because there the failing process is the one that lives on and should clean up after itself.

Both present tests that look for leftovers contain the same loop over the folder. The new tests need that count too, and two more copies would make four. I move it into `CountOtherEntries`, which returns the number of entries that are not the given path. For a folder with only `save.json` it gives 0, and with one temporary file beside it 1, just as the loops do now. Both existing checks keep the expected 0 and their messages.

Settings need their own coverage, because they hold values in memory as well as in the file. In the new test `LastMazeIdx` is saved as 4 and then set to 7, and the next `Save` fails. The file's text must equal what was there before, `GetInt` must still return 7, and once writes work again a repeated `Save` followed by `Reload` must give 7. The string saved at the start must come back as well. If `Save` forgot about the change after its failure, the last read would give 4 and the test would show it.

The corrupt-file test gets a failing save too, between setting the value to 2 and the save that works. At that moment the `.corrupt-1` copy is the only record of what the player had, so a failed save must not touch it. I clear the string before reading the copy again, so that the comparison is made on fresh content. The description at the top also has to follow: it says that two of the Storage tests fork, which becomes three, and it should mention failed writes.

@@ -1,16 +1,19 @@
 /*
- * Checks that a stored file holds one whole text even when its writer is killed or another process
- * writes the same path, and that settings survive a save and reload or fall back to their
- * defaults. Two of the Storage tests fork real processes; those and the link test work in a
- * temporary folder they remove at the end. The Settings tests that need odd content write the file
+ * Checks that a stored file holds one whole text even when its writer is killed, another process
+ * writes the same path or a write fails, and that settings survive a save and reload, outlast a
+ * failed save or fall back to their defaults. Three of the Storage tests fork real processes;
+ * those, the link test and the failed-write test work in a temporary folder they remove at the
+ * end. The Settings tests that need odd content write the file
  * themselves and call Reload, so that it is read again before they look at values, log messages
  * and files set aside.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
@@ -19,6 +22,28 @@
 #include "support/TestEngine.h"
 
 using namespace platform;
+
+namespace {
+
+// How many entries of a folder are not the file under test, such as temporary files left behind.
+int CountOtherEntries(const std::string& dir, const std::string& path) {
+    int others = 0;
+    // Adds one for each entry that is not the file itself, since the comparison counts as 0 or 1.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) others += entry.path() != path;
+    return others;
+}
+
+// Makes every write of this process fail with one errno while it lives. The destructor ends that
+// even when an ASSERT leaves the test early, so no later test inherits the failures.
+class FailingWrites {
+public:
+    explicit FailingWrites(int errorNumber) { Storage::FailWritesWith(errorNumber); }
+    ~FailingWrites() { Storage::FailWritesWith(0); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+}  // namespace
 
 TEST(Storage, WriteIsNeverTornWhenTheWriterIsKilled) {
     std::string dir = testing_support::MakeTempDir("storage-kill");
@@ -55,10 +80,8 @@
         ASSERT_TRUE(got == oldText || got == newText) << "torn file of " << got.size() << " bytes";
     }
     ASSERT_TRUE(Storage::WriteAllText(path, oldText));
-    int leftovers = 0;
-    // Adds one for each entry that is not the save itself, since the comparison counts as 0 or 1.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) leftovers += entry.path() != path;
-    EXPECT_EQ(leftovers, 0) << "temporary files of killed writers are cleared by the next write";
+    EXPECT_EQ(CountOtherEntries(dir, path), 0)
+        << "temporary files of killed writers are cleared by the next write";
     std::filesystem::remove_all(dir);
 }
 
@@ -124,9 +147,70 @@
     std::string got;
     ASSERT_TRUE(Storage::ReadAllText(path, got));
     EXPECT_TRUE(got == mine || got == theirs);
-    int leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) leftovers += entry.path() != path;
-    EXPECT_EQ(leftovers, 0) << "each writer removes its own temporary files";
+    EXPECT_EQ(CountOtherEntries(dir, path), 0) << "each writer removes its own temporary files";
+    std::filesystem::remove_all(dir);
+}
+
+// A full disk or a read-only folder: the caller learns the errno and the old text stays whole.
+TEST(Storage, AFailedWriteReportsItsErrnoAndKeepsTheOldText) {
+    const std::string dir = testing_support::MakeTempDir("storage-fail");
+    const std::string path = dir + "/save.json";
+    const std::string fresh = dir + "/fresh.json";
+    ASSERT_TRUE(Storage::WriteAllText(path, "the old text"));
+    std::string got;
+    for (int wanted : {ENOSPC, EACCES, EROFS}) {
+        SCOPED_TRACE(wanted);
+        {
+            FailingWrites failing(wanted);
+            int errorNumber = 0;
+            EXPECT_FALSE(Storage::WriteAllText(path, "the new text", nullptr, &errorNumber));
+            EXPECT_EQ(errorNumber, wanted);
+            // No file stood at this path, so a failure must not leave an empty or partial one.
+            EXPECT_FALSE(Storage::WriteAllText(fresh, "the new text"));
+        }
+        EXPECT_FALSE(Storage::Exists(fresh));
+        ASSERT_TRUE(Storage::ReadAllText(path, got));
+        EXPECT_EQ(got, "the old text");
+        EXPECT_EQ(CountOtherEntries(dir, path), 0) << "a failed write leaves no file behind";
+    }
+    // Starts at -1, so that the 0 checked below can only come from the write itself.
+    int errorNumber = -1;
+    EXPECT_TRUE(Storage::WriteAllText(path, "the new text", nullptr, &errorNumber));
+    EXPECT_EQ(errorNumber, 0);
+    ASSERT_TRUE(Storage::ReadAllText(path, got));
+    EXPECT_EQ(got, "the new text");
+    std::filesystem::remove_all(dir);
+}
+
+// A real failure in the middle of the data, which a simulated errno may never reach.
+TEST(Storage, AWriteStoppedByASizeLimitKeepsTheOldText) {
+    const std::string dir = testing_support::MakeTempDir("storage-limit");
+    const std::string path = dir + "/save.json";
+    const std::string oldText(256 * 1024, 'a');
+    const std::string newText(300 * 1024, 'b');
+    ASSERT_TRUE(Storage::WriteAllText(path, oldText));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The limit binds the child alone. SIGXFSZ would kill it there; with the signal ignored,
+        // the write gets an error instead.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64 * 1024, 64 * 1024};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        ::_exit(Storage::WriteAllText(path, newText) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success, 2: the limit was not set";
+    std::string got;
+    ASSERT_TRUE(Storage::ReadAllText(path, got));
+    EXPECT_TRUE(got == oldText) << "changed file of " << got.size() << " bytes";
+    // The parent has no such limit, so the same text goes through here.
+    ASSERT_TRUE(Storage::WriteAllText(path, newText));
+    ASSERT_TRUE(Storage::ReadAllText(path, got));
+    EXPECT_TRUE(got == newText) << "unexpected file of " << got.size() << " bytes";
+    EXPECT_EQ(CountOtherEntries(dir, path), 0) << "nothing of the stopped write outlasts the next one";
     std::filesystem::remove_all(dir);
 }
 
@@ -156,6 +240,31 @@
     EXPECT_EQ(Settings::GetString("LastMazeIdx", "x"), "x") << "a key of another type reads as the default";
     Settings::DeleteKey("LastMazeIdx");
     EXPECT_FALSE(Settings::HasKey("LastMazeIdx"));
+}
+
+// A failed save costs neither side: the file keeps the saved values and memory keeps the new ones.
+TEST(Settings, AFailedSaveCanBeRepeatedWithoutLosingAValue) {
+    testing_support::TestEngine t;
+    const std::string path = t.dataDir() + "/" + Settings::FileName();
+    Settings::SetInt("LastMazeIdx", 4);
+    Settings::SetString("lastFindMiscType", "COLORS");
+    ASSERT_TRUE(Settings::Save());
+    std::string saved;
+    ASSERT_TRUE(Storage::ReadAllText(path, saved));
+    Settings::SetInt("LastMazeIdx", 7);
+    {
+        FailingWrites failing(ENOSPC);
+        EXPECT_FALSE(Settings::Save());
+    }
+    std::string text;
+    ASSERT_TRUE(Storage::ReadAllText(path, text));
+    EXPECT_EQ(text, saved);
+    EXPECT_EQ(Settings::GetInt("LastMazeIdx", 1), 7);
+    // Nothing is set again before this save, so the 7 read back is the one the failed save held.
+    ASSERT_TRUE(Settings::Save());
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("LastMazeIdx", 1), 7);
+    EXPECT_EQ(Settings::GetString("lastFindMiscType"), "COLORS");
 }
 
 // Found by fuzzing: numbers a setting's type cannot hold fall back to the default with a warning.
@@ -205,6 +314,15 @@
     ASSERT_TRUE(Storage::ReadAllText(path + ".corrupt-1", aside));
     EXPECT_EQ(aside, "{\"LastMazeIdx\": 4, oops");
     Settings::SetInt("LastMazeIdx", 2);
+    {
+        FailingWrites failing(ENOSPC);
+        EXPECT_FALSE(Settings::Save());
+    }
+    // Until a save succeeds, the set-aside copy is the only record of the player's settings, so a
+    // failed save must leave it as it was.
+    aside.clear();
+    ASSERT_TRUE(Storage::ReadAllText(path + ".corrupt-1", aside));
+    EXPECT_EQ(aside, "{\"LastMazeIdx\": 4, oops");
     // With the broken file out of the way, a save under the normal name works and reads back.
     ASSERT_TRUE(Settings::Save());
     Settings::Reload();
